List labels lose characters that the file writes as control words or control symbols. When the text of a list level or of an old-style \pn group contains \bullet, \endash, \emdash, a typographic quote or one of \~, \- and \_, that character is dropped, so the label shows without its bullet or dash, or with the wrong character in its place. Labels should hold these characters just as body text does. An escaped line end inside a label's text must still not end a paragraph, and body text must read as it does today.

In onWord, the final switch on s.destination sends words on by destination. Words in Destination::Text go to applyInText, while Destination::ListCapture has no case and reaches default: return. ListCapture is the destination for the text of a list level or a \pn group, so a word such as \bullet or \emdash inside a label is thrown away there. It never gets as far as applySymbol, which knows the character for each of these words.

onSymbol has the same gap in another form. Before it handles '~', '-' and '_', it returns if the destination is anything but Destination::Text. A no-break space, an optional hyphen or a non-breaking hyphen written as a control symbol is therefore lost from a label as well. The two functions together cover the ways RTF spells a single character without giving its code, so I want to treat them as one problem.

The loss matters more in a level's text than it first appears. The lists header says that \leveltext is kept with its length unit first. If one character goes missing, the stated length no longer matches what follows, and the terminating semicolon probably moves into the place of the lost character. The reader then shows a wrong label, which is worse than a missing one because nothing marks it as incomplete.

Take {\leveltext\'01\emdash ;} as an example. At present the length unit U+0001 and the semicolon are the units that can reach the list table, because \emdash ends at default: return. The level then probably labels its paragraphs with a semicolon. With the word captured, the table receives U+0001, U+2014 and the semicolon, so the length of one covers the dash as the writer intended.

The old numbering shows the plainer form of the fault. In {\pntxtb\endash\~} both characters are dropped today, the first in onWord and the second in onSymbol, so the text before the number stays empty. Afterwards the captured text is U+2013 followed by U+00A0. This example is useful because it goes through both functions, and correcting just one of them would leave half of the text missing.

The character table in applySymbol should stay the single place that maps a word to its character. I therefore let its cases and the three control symbols hand their character to a small member, appendSymbol, which looks at the current destination. Outside ListCapture it calls append exactly as the cases do now, so the hidden-text check in append and everything after it still apply to body text. Inside ListCapture it calls captureText on the list table with that one unit. A second table of characters for labels would be easy to let drift from the first.

I considered putting the destination test into append itself, but that is the wrong level. append writes to the document, it checks state().chr.hidden first, and every piece of shown text that goes through it would pay for a question that concerns single characters. It may also be called for text that has no connection with the destination of the current group. Keeping the decision in appendSymbol limits it to characters spelled as words or symbols.

One kind of capture has to be left out. ListTable::Capture::LevelNumbers collects the positions of placeholders, which the header stores as bytes, and a dash or a quote is not a position. appendSymbol therefore ignores the character when capture() returns LevelNumbers, so such a word has no effect there, as today. For the other captures I rely on captureText to apply its own length limit; the header declares kMaxLevelText for level texts, but I still have to check that a single unit is held to it.

Admitting ListCapture in onSymbol brings in a risk of its own. The same switch handles '\n', the old spelling of \par, by calling endParagraph. The present early return keeps that call away from labels, and once the return lets ListCapture through, an escaped line end in the list table would end a paragraph in the document. The '\n' case therefore needs its own test for Destination::Text. In onWord I admit just WordFamily::Symbol for ListCapture, so formatting and break words inside a label are still ignored.

Tests should read a list whose level text is \'01\emdash and check that the label holds U+2014 and no semicolon, then do the same for a \pn group with \endash and \~ in the text before the number. A further case should put a backslash and a line end inside a label's text and check that the number of paragraphs does not change. A last one should place \emdash, \~ and \_ in ordinary text, once visible and once hidden, to pin down that body text keeps its present result.

@@ -96,6 +96,7 @@
     int codePage();
     void plainCharFormat(CharFormat& f);
     void appendText(std::string_view bytes);
+    void appendSymbol(char16_t unit);
     void append(char16_t unit) { append(&unit, 1); }
     void append(const char16_t* units, std::size_t count)
     {
@@ -328,6 +329,11 @@
         if (family != WordFamily::Ignored)
             applyInText(word, family, token);
         return;
+    case Destination::ListCapture:
+        // A label may spell its bullet or dash as a word (\bullet, \endash).
+        if (family == WordFamily::Symbol)
+            applySymbol(word);
+        return;
     default: return;
     }
 }
@@ -652,20 +658,20 @@
 void Reader::applySymbol(Word word)
 {
     switch (word) {
-    case Word::EmDash: append(u'\u2014'); return;
-    case Word::EnDash: append(u'\u2013'); return;
-    case Word::EmSpace: append(u'\u2003'); return;
-    case Word::EnSpace: append(u'\u2002'); return;
-    case Word::QmSpace: append(u'\u2005'); return;
-    case Word::Bullet: append(u'\u2022'); return;
-    case Word::LQuote: append(u'\u2018'); return;
-    case Word::RQuote: append(u'\u2019'); return;
-    case Word::LDblQuote: append(u'\u201C'); return;
-    case Word::RDblQuote: append(u'\u201D'); return;
-    case Word::Zwj: append(u'\u200D'); return;
-    case Word::Zwnj: append(u'\u200C'); return;
-    case Word::LtrMark: append(u'\u200E'); return;
-    case Word::RtlMark: append(u'\u200F'); return;
+    case Word::EmDash: appendSymbol(u'\u2014'); return;
+    case Word::EnDash: appendSymbol(u'\u2013'); return;
+    case Word::EmSpace: appendSymbol(u'\u2003'); return;
+    case Word::EnSpace: appendSymbol(u'\u2002'); return;
+    case Word::QmSpace: appendSymbol(u'\u2005'); return;
+    case Word::Bullet: appendSymbol(u'\u2022'); return;
+    case Word::LQuote: appendSymbol(u'\u2018'); return;
+    case Word::RQuote: appendSymbol(u'\u2019'); return;
+    case Word::LDblQuote: appendSymbol(u'\u201C'); return;
+    case Word::RDblQuote: appendSymbol(u'\u201D'); return;
+    case Word::Zwj: appendSymbol(u'\u200D'); return;
+    case Word::Zwnj: appendSymbol(u'\u200C'); return;
+    case Word::LtrMark: appendSymbol(u'\u200E'); return;
+    case Word::RtlMark: appendSymbol(u'\u200F'); return;
     default: return;
     }
 }
@@ -711,13 +717,18 @@
     }
     default: break;
     }
-    if (state().destination != Destination::Text)
+    const Destination destination = state().destination;
+    if (destination != Destination::Text && destination != Destination::ListCapture)
         return;
     switch (symbol) {
-    case '~': append(u'\u00A0'); return;
-    case '-': append(u'\u00AD'); return;
-    case '_': append(u'\u2011'); return;
-    case '\n': endParagraph(); return;
+    case '~': appendSymbol(u'\u00A0'); return;
+    case '-': appendSymbol(u'\u00AD'); return;
+    case '_': appendSymbol(u'\u2011'); return;
+    case '\n':
+        // Inside a label's text an escaped line end is no paragraph end.
+        if (destination == Destination::Text)
+            endParagraph();
+        return;
     default: return; // \: \| and broken escapes
     }
 }
@@ -787,6 +798,19 @@
         return;
     default: return;
     }
+}
+
+// A character spelled as a word or symbol (\emdash, \~): shown, or part of the label whose text
+// is being captured.
+void Reader::appendSymbol(char16_t unit)
+{
+    if (state().destination != Destination::ListCapture) {
+        append(unit);
+        return;
+    }
+    // \levelnumbers holds the positions of placeholders, and a character is none.
+    if (m_lists.capture() != ListTable::Capture::LevelNumbers)
+        m_lists.captureText(std::u16string_view(&unit, 1));
 }
 
 void Reader::appendText(std::string_view bytes)
